A refused tree file can leave the user with no explanation, or with a key path, a colon and nothing after it, when the problem record carries no model problem. A group problem of an unrecognised kind is blamed on an expert by number, although no member may be at fault. Such problems should still produce a complete sentence that accuses nobody wrongly. Texts for the known problems stay unchanged.

TreeFileProblemText takes whatever TreeWhat returns and either shows it alone or puts problem.Place in front of it through TreePlace. It never asks whether there is any text. A CTreeFileProblem starts out with Kind set to Model and an empty CModelProblem, and ModelProblemText is documented to give an empty string when there is no problem. A record that reaches this function without a real model problem therefore yields an empty sentence. I cannot say from this code that the tree reader produces such a record today, but the type permits it, and the tree reader passes this text on as the Reason of a damaged file.

Two inputs show the effect. A default record with an empty Place gives "" now, and with Place set to "goal" it gives "goal: ", because the phrase is "%1: %2". With a fallback to DamagedFile when what is empty, the first becomes "файл повреждён" and the second "goal: файл повреждён". I put the fallback before the Place test so that both forms share it. Putting it in the Model case alone would miss a kind that TreeWhat does not handle, and dropping the Place would throw away the one useful fact the record still holds.

GroupFileProblemText has a related fault in its default label, which treats every kind not named above it as one member's fault. If a kind outside the enumerators arrives with Member at 0, the result starts with "Эксперт 1: ", and MemberWhat probably has no text to follow it. The first expert is blamed for something the record does not say. A file-wide kind introduced later and forgotten here would be misreported in the same way, and the default label would keep a compiler's switch warning from pointing it out.

I name the eight member kinds explicitly and let anything else fall out of the switch to NotGroupFile. That is also the Kind a fresh CGroupFileProblem starts with, so it is the natural general refusal, and it is already a full sentence that stands alone. Replacing only the missing text after the number would be smaller, but it would still accuse an expert. The comment above the switch says that every other kind is a member's fault, so it has to change too. No new phrase is needed, which means no translation is missing.

A test should pin the default tree record with and without a Place, and a group record whose Kind is cast from a value past MemberFileTwice. It should also check that known kinds keep their text: MemberNoFile with Member at 0 must still read "Эксперт 1: не указан файл", and a tree record of kind NoName at "goal" must still read "goal: нет имени". Those paths produce non-empty text and named kinds, so the fallbacks do not touch them.

@@ -163,6 +163,12 @@
 std::string TreeFileProblemText(const CTreeFileProblem& problem)
 {
     std::string what = TreeWhat(problem);
+    // A Model record without a model problem, as a default record is, and a kind outside the
+    // enumerators have no text of their own. The file is refused all the same, so it is called
+    // damaged rather than leaving the reason empty or ending it at the colon.
+    if (what.empty()) {
+        what = Tr(DamagedFile);
+    }
     // An empty Place means the fault concerns the whole text (its size, nesting or JSON syntax),
     // so only what is wrong is shown; otherwise TreePlace puts the key path in front of it.
     return problem.Place.empty() ? what : Say(TreePlace, problem.Place, what);
@@ -170,8 +176,8 @@
 
 std::string GroupFileProblemText(const CGroupFileProblem& problem)
 {
-    // The file-wide kinds listed here stand alone; every other kind is taken as one member's
-    // fault.
+    // The file-wide kinds stand alone, and the Member kinds name the member at fault. There is no
+    // default, so that the compiler can point out a kind missing from both.
     switch (problem.Kind) {
     case EGroupFileProblem::CannotOpen:
         return Tr(GroupCannotOpen);
@@ -187,10 +193,19 @@
         return Tr(GroupWeightedNotBoolean);
     case EGroupFileProblem::NoMembers:
         return Tr(GroupNoMembers);
-    default:
+    case EGroupFileProblem::MemberBadEntry:
+    case EGroupFileProblem::MemberNoFile:
+    case EGroupFileProblem::MemberBadFileName:
+    case EGroupFileProblem::MemberBadLabel:
+    case EGroupFileProblem::MemberLabelNotText:
+    case EGroupFileProblem::MemberWeight:
+    case EGroupFileProblem::MemberIncludedNotBoolean:
+    case EGroupFileProblem::MemberFileTwice:
         // Member counts from 0 and the user's numbering from 1, so the first member reads as 1.
         return Say(Member, Number(problem.Member + 1), MemberWhat(problem));
     }
+    // A value outside the enumerators blames no expert: it reads as the record's default kind.
+    return Tr(NotGroupFile);
 }
 
 std::string WriteResultText(EWriteResult result, const CPhrase& openFailure)
